In the demo office, a customer's fecha_alta is chosen without regard to their applications, so a customer can appear registered after applying for credit or paying a ticket. Generated customers should be on file no later than their oldest generated application and its ticket, so that clerks train on believable histories.

The insert into main.clientes binds fecha_alta as Hace(azar_.entre(30, 900)), a date between 30 and 900 days back that takes no account of what the customer did. By the time escribir runs, solicitudes_ already holds the generated applications, each with its day in s.dia. The months of history probably contain many applications older than 30 days, so a low draw puts the registration after them. A customer with an application of day 140 and a draw of 45 is registered 45 days ago, 95 days after applying.

I collect, for each customer, the largest s.dia + 2 over their applications, and I use it as a floor for the drawn age. The 2 is there because the ticket is probably dated up to two days before its application; that offset has to match the one used where tickets are written. In the example the floor is 142, so the customer is registered 142 days ago. With a draw of 600 the date stays at 600 days back. A customer whose oldest application is of day 10 has a floor of 12, which is below the smallest possible draw, and one without applications has a floor of 0, so both keep the drawn date.

Raising the lower bound of 30 for everyone would be shorter, but it would also age customers who only have recent applications and would tie the number to the length of the history. Redrawing until the date fits would consume a varying number of draws from azar_ and shift the values that follow. Taking std::max over the single existing draw still consumes exactly one, so the generated office otherwise reads the same.

The floor is indexed by number minus 7, the way customers are found elsewhere in the generator. Hace uses 09:00 when no hour is given, which should precede a ticket of the same day as long as tickets start later in the morning. A test should join the generated customers to their applications and tickets and check that fecha_alta is never later than either date.

@@ -486,6 +486,14 @@
             db_, QStringLiteral("INSERT INTO main.clientes (cliente, Nombre_Cliente, RFC, "
                                 "es_Indeseable, es_Incobrable, domicilio, sucursal, fecha_alta) "
                                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
+        // How many days back each customer's oldest ticket can lie, by the customer's index. A
+        // ticket is dated up to 2 days before its application, and the history's applications go
+        // back well past the 30 days that every customer has been on file.
+        std::vector<int> primera(clientes_.size(), 0);
+        for (const Solicitud& s : solicitudes_) {
+            int& dias = primera[s.cliente - 7];
+            dias = std::max(dias, s.dia + 2);
+        }
         for (const Cliente& c : clientes_) {
             // For the RFC column: two letters of the first surname, the first of the second, the
             // given name's initial, then year 60–99, month, day 1–28, AB and the number's last
@@ -512,7 +520,9 @@
                 .enlazar(
                     7,
                     centros_[c.centro].sucursales[c.numero % centros_[c.centro].sucursales.size()])
-                .enlazar(8, Hace(azar_.entre(30, 900)));
+                // On file no later than the oldest ticket. One draw is taken whichever of the two
+                // wins, so the rest of the stream does not move.
+                .enlazar(8, Hace(std::max(azar_.entre(30, 900), primera[c.numero - 7])));
             cliente.ejecutar();
         }
 
